The fuel rig's mast and boom, the wheel gun's air line and the orange bands on the wheel gun and fuel nozzle are tubes with open ends, so they look hollow or paper-thin from the wrong angle. They should look solid from any side, with outer dimensions and materials unchanged.

`add_cylinder` builds only the side of a tube unless its last argument asks for flat caps. The mast, the boom, the air line and both orange bands pass `false`, so there is no surface across their ends. That is harmless where another part covers the end, but here the ends are exposed. The mast stops at y = 4.6, which is also the height of the boom's axis, so the 0.12 m mast top is only partly covered by the 0.09 m boom. The boom's far end at (23.0, 4.6, 19.5) is open, and so is the lower end of the air line at (0, -0.22, -0.07).

The bands have the same fault on a smaller scale. On the wheel gun the band has radius 0.045 around a body of radius 0.042. Looking along z at the band's end at z = 0.02, a viewer finds nothing in the 3 mm ring between those radii. With caps, that ring becomes an orange face, and the rest of the cap lies hidden inside the body. The nozzle's band, at 0.056 around 0.05, gains a 6 mm ring at z = -0.2 and z = -0.12 in the same way.

I pass `true` for these five cylinders, as the gun's body already does. Separate closing discs would repeat what `add_cylinder` offers, and sinking the ends into neighbouring parts would not help the boom's tip or the air line, whose ends are free. Caps need at least two segments, and these tubes have 6, 10 or 12. The fuel hose stays uncapped, because its mesh must always have 432 vertices and 1152 indices to fit its buffers.

The three meshes gain some vertices and triangles, while radii, end points and materials stay as they are. A test should look for vertices at the boom's tip whose normal follows its axis, about (0.523, 0, -0.852). Today the side normals there are all perpendicular to that axis. Similar checks suit the air line's lower end and the ±z faces of the bands.

@@ -63,9 +63,11 @@
   Netz n;
   add_axis_box(n, {19.0f, 0.0f, 24.7f}, {20.0f, 2.2f, 25.7f}, M_STAHL);  // fuel rig
   add_axis_box(n, {19.05f, 2.2f, 24.75f}, {19.95f, 2.3f, 25.65f}, M_ORANGE);
-  add_cylinder(n, {19.5f, 2.3f, 25.2f}, {19.5f, 4.6f, 25.2f}, 0.12f, 10, M_STAHL, false);  // mast
+  // Mast and boom are capped: the boom covers only part of the mast's top, and its own ends are
+  // in the open.
+  add_cylinder(n, {19.5f, 2.3f, 25.2f}, {19.5f, 4.6f, 25.2f}, 0.12f, 10, M_STAHL, true);  // mast
   // The boom ends at AUSLEGER_ENDE's x and z, where the hose starts.
-  add_cylinder(n, {19.5f, 4.6f, 25.2f}, {23.0f, 4.6f, 19.5f}, 0.09f, 10, M_STAHL, false);  // boom
+  add_cylinder(n, {19.5f, 4.6f, 25.2f}, {23.0f, 4.6f, 19.5f}, 0.09f, 10, M_STAHL, true);  // boom
   for (const float x : {27.4f, 28.3f}) {
     // Two stacks of four tyres with 1 cm gaps.
     for (const auto& [y0, y1] : {std::pair{0.03f, 0.33f}, {0.34f, 0.64f}, {0.65f, 0.95f}, {0.96f, 1.26f}})
@@ -79,10 +81,12 @@
 Netz build_wheel_gun() {
   Netz n;
   add_cylinder(n, {0, 0.075f, -0.08f}, {0, 0.075f, 0.2f}, 0.042f, 12, M_SCHWARZ, true);
-  add_cylinder(n, {0, 0.075f, 0.02f}, {0, 0.075f, 0.07f}, 0.045f, 12, M_ORANGE, false);
+  // The band stands 3 mm out from the body; its caps close that step at both ends.
+  add_cylinder(n, {0, 0.075f, 0.02f}, {0, 0.075f, 0.07f}, 0.045f, 12, M_ORANGE, true);
   add_cylinder(n, {0, 0.075f, 0.2f}, {0, 0.075f, 0.3f}, 0.026f, 10, M_STAHL, true);
-  add_axis_box(n, {-0.018f, -0.07f, -0.035f}, {0.018f, 0.05f, 0.03f}, M_SCHWARZ);     // grip
-  add_cylinder(n, {0, -0.07f, 0}, {0, -0.22f, -0.07f}, 0.012f, 6, M_SCHWARZ, false);  // air line
+  add_axis_box(n, {-0.018f, -0.07f, -0.035f}, {0.018f, 0.05f, 0.03f}, M_SCHWARZ);    // grip
+  // The air line's lower end hangs free, so it needs its cap.
+  add_cylinder(n, {0, -0.07f, 0}, {0, -0.22f, -0.07f}, 0.012f, 6, M_SCHWARZ, true);  // air line
   return n;
 }
 
@@ -103,7 +107,8 @@
 Netz build_fuel_nozzle() {
   Netz n;
   add_cylinder(n, {0, 0, -0.26f}, {0, 0, 0}, 0.05f, 12, M_STAHL, true);
-  add_cylinder(n, {0, 0, -0.2f}, {0, 0, -0.12f}, 0.056f, 12, M_ORANGE, false);
+  // The band stands 6 mm out from the body; its caps close that step at both ends.
+  add_cylinder(n, {0, 0, -0.2f}, {0, 0, -0.12f}, 0.056f, 12, M_ORANGE, true);
   add_axis_box(n, {-0.02f, 0.05f, -0.22f}, {0.02f, 0.09f, -0.06f}, M_SCHWARZ);
   return n;
 }
